The guarded allocator tests repeat their setup. The retry test and the fatal-refusal test each carry their own switch over the same four allocators, differing only in the request size. Two tests that need a resident level array each spell out the record count, the byte size and the cast by hand. The copies can drift apart, and they hide what each test is really about. Please have the choice of allocator and the creation of a level array each stated once and shared by these tests. Every check, request size and record count must stay as it is.

Two tests ask the same thing of MemAlloc, MemRealloc, FarAlloc and FarRealloc. One makes the platform refuse a single request and expects a usable block, while the other makes it refuse two and expects the fatal exit. Each contains a switch that maps 0 to 3 onto the four functions in the same order. The switches differ in the size, 5000 against 4097, and in whether the result is kept. That mapping is one piece of knowledge written twice, and a reader has to compare eight case lines to see that the two tests agree.

The level arrays show a smaller version of the same problem. A test that wants a resident thing array sets ThingCount to 1000 and then assigns ThingTable from FarAlloc, with the multiplication by sizeof(Thing) and the static_cast written out. The vertex array gets the same two statements with its own names, and the test of the refused new repeats the thing pair word for word. The count, the table and the record type have to match each time, yet nothing ties them together.

For the allocators I want a small function, CallAllocator, that takes the number, a block and a size, and returns what the chosen function returns. The numbers keep their present meaning, because the retry test relies on it: op % 2 decides whether there is a 16-byte block to resize. Numbers 1 and 3 resize the block, and 0 and 2 ignore it. I state that in the comment, since the parity is otherwise easy to miss.

I considered a table of function pointers instead. The two reallocation functions would fit a common signature directly, but the two allocation functions take only a size and would need wrappers. The table would also need a field saying which entries resize. That is more machinery than four cases deserve, and both tests already count by number, so a plain switch in one function keeps them closest to how they read today.

The values confirm that nothing shifts. In the retry test with op equal to 1, the present code calls MemRealloc on the 16-byte block with 5000, and CallAllocator(1, block, 5000) makes the same call. With op equal to 2, block is null and FarAlloc(5000) runs in both forms. In the fatal test with c.op equal to 0, a 16-byte block exists but MemAlloc(4097) does not use it, which stays true because the function ignores the block for that number. The call still comes after PlatformFailNextAllocations(2) and inside the lambda, so the two refusals still hit the request under test.

The compiler may want a return after the switch, and nullptr is the sensible value there. It also helps if somebody extends the retry loop by mistake. Today an unknown odd number would leave the 16-byte block in place and the test would then write at index 4999. With nullptr, the ASSERT_NE stops the test before that write. For the numbers 0 to 3 this line is never reached.

For the arrays, a template called MakeLevelArray takes the table pointer and the count by reference, plus the number of records. Deducing the record type from the table means the size and the cast cannot disagree with it. It sets the count before it calls FarAlloc, which is the present order, and that is worth preserving because an allocation may look at the level's tables if it has to swap. For 1000 things of 10 bytes it requests 10000 bytes, and for 500 vertices of 4 bytes it requests 2000, exactly as now. It leaves the records unfilled, because each test writes its own values afterwards.

No new test case is needed, since the tests themselves are what changes shape and their checks stay put. Both functions belong in the file's unnamed namespace beside FatalOutput, so they cannot clash with names elsewhere in the test program. I leave the budget and swap-slot steps in the tests themselves, because those steps are the scenario each test describes. Folding them into the array function would hide the part a reader needs to see.

@@ -29,6 +29,25 @@
   return out;
 }
 
+// Sends a request to one of the four guarded allocators, by number: 1 and 3
+// resize the block, 0 and 2 ignore it.
+void* CallAllocator(int op, void* block, size_t size) {
+  switch (op) {
+    case 0: return MemAlloc(size);
+    case 1: return MemRealloc(block, size);
+    case 2: return FarAlloc(size);
+    case 3: return FarRealloc(block, size);
+  }
+  return nullptr;
+}
+
+// Makes one of the level's arrays resident with room for `records` records,
+// which the test fills in itself.
+template <typename Record> void MakeLevelArray(Record*& table, int16_t& count, int16_t records) {
+  count = records;
+  table = static_cast<Record*>(FarAlloc(count * sizeof(Record)));
+}
+
 }  // namespace
 
 TEST_F(GuardedMemory, RoundsLargeRequestsToPagesOnly) {
@@ -58,12 +77,7 @@
   for (int op = 0; op < 4; op++) {
     void* block = op % 2 ? MemAlloc(16) : nullptr;
     PlatformFailNextAllocations(1);
-    switch (op) {
-      case 0: block = MemAlloc(5000); break;
-      case 1: block = MemRealloc(block, 5000); break;
-      case 2: block = FarAlloc(5000); break;
-      case 3: block = FarRealloc(block, 5000); break;
-    }
+    block = CallAllocator(op, block, 5000);
     ASSERT_NE(block, nullptr) << op;
     static_cast<char*>(block)[4999] = 1;
     MemFree(block);
@@ -84,12 +98,7 @@
     void* block = MemAlloc(16);
     std::string out = FatalOutput([&] {
       PlatformFailNextAllocations(2);
-      switch (c.op) {
-        case 0: MemAlloc(4097); break;
-        case 1: MemRealloc(block, 4097); break;
-        case 2: FarAlloc(4097); break;
-        case 3: FarRealloc(block, 4097); break;
-      }
+      CallAllocator(c.op, block, 4097);
     });
     EXPECT_NE(out.find(std::string("*** ") + c.message + " ***"), std::string::npos) << out;
     MemFree(block);   // a refused reallocation leaves the block in place
@@ -99,10 +108,8 @@
 // A shortage that swapping can relieve: the budget leaves no room until the
 // undeclared arrays have gone to disk.
 TEST_F(GuardedMemory, SwappingMakesRoomForTheRetry) {
-  ThingCount = 1000;
-  ThingTable = static_cast<Thing*>(FarAlloc(ThingCount * sizeof(Thing)));
-  VertexCount = 500;
-  VertexTable = static_cast<Vertex*>(FarAlloc(VertexCount * sizeof(Vertex)));
+  MakeLevelArray(ThingTable, ThingCount, 1000);
+  MakeLevelArray(VertexTable, VertexCount, 500);
   for (int i = 0; i < ThingCount; i++) ThingTable[i] = Thing{int16_t(i), 2, 3, 4, 5};
   VertexTable[499] = Vertex{7, 8};
   ResetSwapSlots();
@@ -153,8 +160,7 @@
 // the code that started the helper to handle.
 TEST_F(GuardedMemory, ARefusedNewSwapsThenEndsWithTheMessage) {
   InstallOutOfMemoryHandler();
-  ThingCount = 1000;
-  ThingTable = static_cast<Thing*>(FarAlloc(ThingCount * sizeof(Thing)));
+  MakeLevelArray(ThingTable, ThingCount, 1000);
   ThingTable[999] = Thing{9, 9, 9, 9, 9};
   ResetSwapSlots();
   RequireObjects(0);
